Rework how the service's start-up options are read from the two settings files. Today one long function locates both files and fills the whole structure. Almost each read spells out the file, the section, the number conversion and the 16-bit cast again, and the certificate and key paths look up the configuration folder a second and third time. A new option is easy to pair with the wrong section or to narrow wrongly. We want the client settings and the advanced settings handled separately, with file and section stated once for each. Values, defaults, reading order and failure results must stay as they are.

FillStartUpOptions does several jobs in one body. It finds the configuration folder, builds the paths of the two settings files, reads the client section from the first, reads the advanced section from the second, and decides when the call has failed. Nothing in it is wrong as far as results go. The trouble is that its structure hides which part depends on which file, and anyone adding an option has to read the whole body first.

The clearest symptom is the repeated expression. A 16-bit option such as wServerPort is written as a static_cast to WORD around Number around ReadTextOrDefault, with the file and the section as the first two arguments. The same wrapping appears for wClientPort, wWebServerPort, dwThreadCount and dwQueueSize, and without the cast for nCommTimeout and nInitMsgSize. The key and the default are the interesting parts, and they sit at the far end of the line.

That form also allows a quiet mistake. The file and the section are independent arguments, so conf can be passed with kAdvSection and the compiler accepts it. ReadTextOrDefault then finds no such key and returns the default, and the service starts with a setting that ignores what the administrator wrote. The two arguments always belong together here: conf goes with kClientSection and adv goes with kAdvSection. I want that pairing made once, where the paths are known.

The second awkward point is ConfigFilePath. It calls ConfigFolder itself, although FillStartUpOptions has already obtained the folder to build the two file paths. In SSL or TLS mode the folder is therefore asked for three times in one call. The root folder is kept for the life of the process, so the repeated lookups give the same answer, but a reader has to know that to be sure. Passing the folder in makes it obvious that the certificate and key paths use the same folder as the settings files.

My plan is a small class, SectionReader, which holds one file path and one section name. It offers Text, Integer and Word, each taking a key and a default. Text is ReadTextOrDefault on the held pair, Integer applies Number to that text, and Word casts that number to WORD. An option then reads as conf.Word(L"serverport", L""), and its conversion is visible in the method name.

I considered plain helper functions that take the file and the section as parameters. They would shorten the casts but leave the pairing open at each call, and that pairing is what I most want to settle. A table of keys and field pointers is another possibility, but the fields differ in type and several have their own rules, such as the cut server name, the second timeout and the connection mode fallback. The table would need so many exceptions that straight code is easier to follow.

It is tempting to base Integer on ReadInteger from the same settings layer, but that would change results. ReadInteger goes through the platform's integer reader, which accepts a 0x prefix, while Number reads base 10 and stops at the first other character. A commtimeout of 0x10 is 0 today and would become 16. Integer therefore keeps Number, and the defaults stay texts, which pass through the same conversion as a stored value.

With the reader in place, the body divides naturally. FillClientOptions takes the client section's reader and fills everything up to SSL_ENABLED. FillAdvancedOptions takes the folder and the advanced section's reader and fills the timeouts, the counts, the connection mode, the two file paths and the message size. FillStartUpOptions keeps only the work of locating the files and joins the two calls with a logical and, so the advanced settings are still left unread when the client part fails.

Partial updates need care, because a false result can leave some fields already written. I keep that behaviour. Both paths are settled before any field is touched, the client fields come next, and the advanced fields follow in their present order. Filling a local copy and assigning it only on success would look tidier, but the export is documented to keep the fields filled before a failure, so that would be a different contract. The comment about partial results moves to the function that now joins the steps.

The nConnectionMode input also has to survive the split. ConnectionMode receives the mode found in the caller's structure and returns it for an unknown word when it lies between CONNECTION_MODE_NORMAL and CONNECTION_MODE_TLS. FillAdvancedOptions gets the same structure by reference and passes o.nConnectionMode before assigning to it, so the fallback sees the caller's value as it does now.

Take a file with clientport 65530 and clientportrange 10. The present lines cast 65530 to WORD, cast 10 to WORD, add them to 65540 and cast again, which gives wLastClientPort 4. In the new lines conf.Word returns 65530 and then 10, and the outer cast on the sum is still there, so the result is again 4. That outer cast keeps the narrowing to WORD explicit, because two WORD values are added as int. With neither key present, both forms give 62102 and 62112.

Narrowing behaves the same for the counts. A commthrdcnt of 65541 becomes 5 in dwThreadCount today, because the number is cast to WORD before it widens to DWORD, and adv.Word does the same cast. I use Integer only where there is no cast now, namely for nCommTimeout and nInitMsgSize, so an initmsgsize of 100000 still arrives whole. SSL_ENABLED stays a Text read, since the code has to tell an empty value from a number before converting it.

The reader owns its path instead of holding a reference, so its validity does not depend on a local string elsewhere. FillStartUpOptions has no further use for the two paths once the readers exist, so it moves them in, and that calls for the utility header. The folder stays a plain string, because FillAdvancedOptions passes it on to ConfigFilePath for both names. The export keeps its signature, and the service, which tests its result at start-up, needs no change.

Tests should go through GetClientAgentStartUpOptions, since the new pieces are internal. One case should leave out the optional keys and check the defaults, including 62112 for the last port. Another should use the 65530 and 10 pair to hold the 16-bit sum. A third should choose TLS with both file names and check that each path starts with the configuration folder, and a fourth should drop keyfilepath and expect false. A missing SSL_ENABLED should also give false, with wClientPort filled and nInitMsgSize untouched, which pins the order of the two parts.

@@ -4,6 +4,7 @@
 #include <cwchar>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/profile/profile.h"
 #include "support/agentutil/agentutil.h"
@@ -14,11 +15,30 @@
 
 using namespace agentutil;
 
+// One section of one settings file. The file and the section are paired once, here, so that a read
+// names only its key and its default. As in ReadTextOrDefault, an empty value counts as missing.
+class SectionReader {
+ public:
+  SectionReader(std::wstring file, const wchar_t* section) : file_(std::move(file)), section_(section) {}
+
+  std::wstring Text(const wchar_t* key, const wchar_t* def) const {
+    return ReadTextOrDefault(file_, section_, key, def);
+  }
+
+  // The text, stored or default, as a base-10 number.
+  int32_t Integer(const wchar_t* key, const wchar_t* def) const { return Number(Text(key, def)); }
+
+  // The low 16 bits of that number; a larger value is not refused.
+  WORD Word(const wchar_t* key, const wchar_t* def) const { return static_cast<WORD>(Integer(key, def)); }
+
+ private:
+  std::wstring file_;
+  const wchar_t* section_;
+};
+
 // The configuration folder followed by a file name of the advanced settings; a missing name fails.
-bool ConfigFilePath(const std::wstring& adv, const wchar_t* key, wchar_t* field) {
-  std::wstring folder;
-  if (!ConfigFolder(folder)) return false;
-  const std::wstring name = ReadTextOrDefault(adv, kAdvSection, key, L"");
+bool ConfigFilePath(const std::wstring& folder, const SectionReader& adv, const wchar_t* key, wchar_t* field) {
+  const std::wstring name = adv.Text(key, L"");
   std::wstring path;
   if (name.empty() || !JoinPath(folder, name, path)) return false;
   // The field must have room for MAX_PATH characters; JoinPath has already held the path to that
@@ -38,21 +58,14 @@
   return current >= CONNECTION_MODE_NORMAL && current <= CONNECTION_MODE_TLS ? current : CONNECTION_MODE_NORMAL;
 }
 
-// Fields are filled one after another as the files are read, so a false result can leave the
-// structure partly updated; its contents count only when the result is true. nConnectionMode is
-// also an input, as the fallback for an unknown mode word.
-bool FillStartUpOptions(CLIENT_AGENT_STARTUP_OPTIONS& o) {
-  std::wstring folder;
-  std::wstring conf;
-  std::wstring adv;
-  if (!ConfigFolder(folder) || !JoinPath(folder, kConfFile, conf) || !JoinPath(folder, kAdvFile, adv)) return false;
-
-  o.wClientPort = static_cast<WORD>(Number(ReadTextOrDefault(conf, kClientSection, L"clientport", L"62102")));
+// The options of the client section: ports, server and SSL_ENABLED. Only SSL_ENABLED can make the
+// result false, and it is read last, so the other fields are filled by then.
+bool FillClientOptions(const SectionReader& conf, CLIENT_AGENT_STARTUP_OPTIONS& o) {
+  o.wClientPort = conf.Word(L"clientport", L"62102");
   // The range is added to the first port: with both defaults, 62102 and 10 give 62112 as the last
   // port.
-  o.wLastClientPort = static_cast<WORD>(
-      o.wClientPort + static_cast<WORD>(Number(ReadTextOrDefault(conf, kClientSection, L"clientportrange", L"10"))));
-  const std::wstring name = ReadTextOrDefault(conf, kClientSection, L"server", L"");
+  o.wLastClientPort = static_cast<WORD>(o.wClientPort + conf.Word(L"clientportrange", L"10"));
+  const std::wstring name = conf.Text(L"server", L"");
   // A name too long for the field is cut, with one place kept for the terminator.
   const size_t nameChars = std::min<size_t>(name.size(), std::size(o.szServerName) - 1);
   std::wmemcpy(o.szServerName, name.c_str(), nameChars);
@@ -61,16 +74,16 @@
   // the field then stays empty and the call goes on.
   std::memset(o.szServerIP, 0, sizeof(o.szServerIP));
   std::string address;
-  if (WideToAnsi(ReadTextOrDefault(conf, kClientSection, L"server_ip", L""), address) &&
+  if (WideToAnsi(conf.Text(L"server_ip", L""), address) &&
       address.size() + 1 <= sizeof(o.szServerIP)) {
     std::memcpy(o.szServerIP, address.c_str(), address.size() + 1);
   }
   // With an empty default, a missing port reaches Number as an empty text and becomes 0; it does
   // not make the call fail.
-  o.wServerPort = static_cast<WORD>(Number(ReadTextOrDefault(conf, kClientSection, L"serverport", L"")));
-  o.wWebServerPort = static_cast<WORD>(Number(ReadTextOrDefault(conf, kClientSection, L"WEBSERVER_PORT", L"")));
+  o.wServerPort = conf.Word(L"serverport", L"");
+  o.wWebServerPort = conf.Word(L"WEBSERVER_PORT", L"");
   // An installation must write SSL_ENABLED: missing is a failure, not a default.
-  const std::wstring ssl = ReadTextOrDefault(conf, kClientSection, L"SSL_ENABLED", L"");
+  const std::wstring ssl = conf.Text(L"SSL_ENABLED", L"");
   if (ssl.empty()) return false;
   // The value is compared as a number, so "01" counts as 1. A value such as 2 fails the whole call
   // before the advanced settings are read.
@@ -85,24 +98,44 @@
       return false;
   }
 
-  o.nCommTimeout = Number(ReadTextOrDefault(adv, kAdvSection, L"commtimeout", L"0"));
+  return true;
+}
+
+// The options of the advanced section: timeouts, counts, connection mode and message size. folder
+// is the configuration folder, which the certificate and key file names are relative to.
+// nConnectionMode is also an input, as the fallback for an unknown mode word.
+bool FillAdvancedOptions(const std::wstring& folder, const SectionReader& adv, CLIENT_AGENT_STARTUP_OPTIONS& o) {
+  o.nCommTimeout = adv.Integer(L"commtimeout", L"0");
   // One setting feeds both timeouts.
   o.nCommTimeout2 = o.nCommTimeout;
-  o.dwThreadCount = static_cast<WORD>(Number(ReadTextOrDefault(adv, kAdvSection, L"commthrdcnt", L"5")));
-  o.dwQueueSize = static_cast<WORD>(Number(ReadTextOrDefault(adv, kAdvSection, L"commqueuesize", L"500")));
-  o.nConnectionMode = ConnectionMode(ReadTextOrDefault(adv, kAdvSection, L"connectionmode", L"connectionmodenormal"),
-                                     o.nConnectionMode);
+  o.dwThreadCount = adv.Word(L"commthrdcnt", L"5");
+  o.dwQueueSize = adv.Word(L"commqueuesize", L"500");
+  o.nConnectionMode = ConnectionMode(adv.Text(L"connectionmode", L"connectionmodenormal"), o.nConnectionMode);
   // Only the modes other than normal need the two files, and there a missing name or an overlong
   // path fails the call. In normal mode szCertFile and szKeyFile keep what the caller had in them.
   // The stored names are taken as relative to the configuration folder, since ConfigFilePath puts
   // that folder in front.
   if (o.nConnectionMode != CONNECTION_MODE_NORMAL) {
-    if (!ConfigFilePath(adv, L"certfilepath", o.szCertFile) || !ConfigFilePath(adv, L"keyfilepath", o.szKeyFile)) {
+    if (!ConfigFilePath(folder, adv, L"certfilepath", o.szCertFile) ||
+        !ConfigFilePath(folder, adv, L"keyfilepath", o.szKeyFile)) {
       return false;
     }
   }
-  o.nInitMsgSize = Number(ReadTextOrDefault(adv, kAdvSection, L"initmsgsize", L"64000"));
+  o.nInitMsgSize = adv.Integer(L"initmsgsize", L"64000");
   return true;
+}
+
+// Both paths are settled before the first field is touched. After that the fields are filled one
+// after another as the files are read, so a false result can leave the structure partly updated;
+// its contents count only when the result is true.
+bool FillStartUpOptions(CLIENT_AGENT_STARTUP_OPTIONS& o) {
+  std::wstring folder;
+  std::wstring conf;
+  std::wstring adv;
+  if (!ConfigFolder(folder) || !JoinPath(folder, kConfFile, conf) || !JoinPath(folder, kAdvFile, adv)) return false;
+  // The advanced settings are not read when the client section fails.
+  return FillClientOptions(SectionReader(std::move(conf), kClientSection), o) &&
+         FillAdvancedOptions(folder, SectionReader(std::move(adv), kAdvSection), o);
 }
 
 }  // namespace
